The autosave group on the saving page misleads the user about its period. With autosave ticked and both boxes at 0, pressing "Принять" leaves autosave dead and the page gives no sign of it. When autosave is already running, accepting an unrelated setting on this page starts the wait again, so the next save comes later than the period promises. The fixed words also read wrongly for numbers such as 1 or 2.

Please have the group show when no period is set, keep a running countdown if the period is unchanged, and make the words agree with the numbers.

The autosave row reads as a promise: the document is saved automatically after so many minutes and so many seconds. I want to look at where that promise and the behaviour of the page part ways. There are three such places, and all of them concern the period: one is silent, one is late, and one is simply worded wrongly.

The silent one matters most. In applyAccepted() the period is seconds times 1000 plus minutes times 60000. If autosave is on and both boxes hold 0, period is 0, so the timer gets interval 0 and is stopped at once by the `period == 0` condition. Stopping is right, because a timer with interval 0 would save on every turn of the event loop. However, the checkbox stays ticked and the page says nothing, so the user believes the document is protected when it is not.

This is not an exotic input. The declared defaults of AutoSaveMin and AutoSaveInt are both 0, so a user who ticks the box for the first time and goes straight to "Принять" lands exactly there. A setting that exists to prevent lost work should not fail silently on its own defaults.

The late one comes from QTimer. Calling setInterval() on an active timer kills the running countdown and starts a new one, even when the interval is the same. applyAccepted() calls it whenever autosave is on, and the page has one "Принять" for all of its keys, including the MS Word rule and the quick-save folders. So accepting a changed folder also throws away the time that autosave has already counted.

Take a period of 10 minutes and 0 seconds, which is 600000 ms, with the timer running. Nine minutes after the last save the user corrects a folder and accepts. Today setInterval(600000) restarts the count, and the next save comes nineteen minutes after the last one. If the call is skipped when timer->interval() is already 600000, the save comes after ten minutes, as the row says.

The wording problem lies in the two labels, which are the constants "минут и" and "секунд". They suit 0 and 5, but with 1 and 2 the row reads "1 минут и 2 секунд", where Russian needs "1 минуту и 2 секунды". The accusative is the right case here because the caption in front of the boxes ends in "через:".

For the zero period I considered forcing a minimum, for example raising the seconds to 1 as soon as autosave is ticked. That would change what the user typed and what gets stored, and it would replace the deliberate rule that a timer with no period never fires. Saving every second is hardly what anybody means by 0 either. A message box on accept would interrupt any path that accepts the page with autosave on and the period at 0. A line of text under the row, shown while autosave is on and the period is 0, informs the user before the button is pressed and alters no stored value.

The notice and the two words depend on the same inputs, so one lambda, describePeriod, can refresh all three. It has to run when the checkbox toggles and when either spin box changes. SettingsPage loads numbers before switches and lets the usual handlers run, so loading stored values reaches the lambda through the same signals. I still call it once after the widgets are in the layout, because a page whose stored values equal the initial ones emits no signal, and the word labels would otherwise stay empty.

In the constructor the name autoSave is a local QGroupBox pointer that hides the getter autoSave(), so the lambda has to ask m_autoSave->isChecked() directly. The getters for minutes and seconds have no such clash and can be used as they are. The period formula is then needed in two places, the notice and applyAccepted(), so I move it into a small constexpr function. Otherwise the notice and the timer could one day disagree about what counts as zero.

For the words, SettingsRules::secondsWord() looks tempting, but by its description it returns forms that end in an ellipsis and covers only seconds. Trimming dots from its result and writing a second rule for minutes would be worse than one local function that takes three forms. The rule is short: numbers in the teens, and numbers ending in 0 or in 5 to 9, take the form for many; otherwise a final 1 takes the singular and a final 2 to 4 the form for few. Thus 11 gives "минут", 21 gives "минуту" and 22 gives "минуты". The declared ranges, 0 to 99 and 0 to 59, are fully covered.

In applyAccepted() the order stays as it is: set the period if autosave is on, then stop the timer if autosave is off or the period is 0. With autosave on and 0 in both boxes, the interval still ends at 0 and the timer is still stopped. With 1 minute and 30 seconds the interval is still 90000. Only the redundant call with an equal interval disappears. When the user really does change the period, the count starts afresh, which is natural for a new period.

This function does not call start(), and I leave that alone. Starting the timer is probably the main window's business, since loading the page does not go through applyAccepted() and autosave must still work after start-up. That should be checked separately, but neither the skipped call nor the notice depends on it: setInterval() on an inactive timer only stores a number.

The layout needs a little care. The notice goes into row 2 and spans all six columns, with word wrap, so that its length does not widen the page. It is hidden in the default state, where autosave is off. The words change width slightly as numbers change, but each word stands to the right of its own box, so the arrows under the user's pointer do not move while they are being clicked.

Tests should pin each of the three behaviours. With autosave on and 0 and 0, the notice should not be hidden; with 1 second, or with autosave off, it should be. isHidden() is the right check, because the page may not be on screen. For the countdown, start timer 2 with the accepted period, let some time pass, accept a changed folder, and compare remainingTime() before and after. For the words, 0, 1, 2, 5, 11, 21 and 22 cover every branch. The existing guarantee, that the timer is inactive after accepting a zero period, deserves a check too.

@@ -3,7 +3,9 @@
  * rule, and three quick-save folders, each with a button that restores the default. The widgets
  * are bound to their ini keys. The folders use Load::Apart and are loaded later by loadFolders().
  * Before accepting, prepareAccept() rewrites each folder field into its stored form. After
- * accepting, applyAccepted() sets or stops the main window's autosave timer.
+ * accepting, applyAccepted() sets or stops the main window's autosave timer; a countdown under way
+ * goes on when the period stays the same. The words beside the period agree with its numbers, and
+ * a notice below it shows while autosave is on without a period, since nothing is saved then.
  */
 #include "config/settings/SavingPage.h"
 
@@ -39,6 +41,32 @@
     {&Keys::Form::BuferSaveDir, u"Путь для быстрого сохранения слепков стандартного буфера обмена:"},
     {&Keys::Form::TransSaveDir, u"Путь для быстрого сохранения транслита:"},
 };
+
+// The autosave period in milliseconds: 1 minute and 30 seconds gives 1 * 60000 + 30 * 1000 = 90000.
+constexpr int periodInMs(int minutes, int seconds)
+{
+    return minutes * 60000 + seconds * 1000;
+}
+
+// Gives the timer its period. QTimer::setInterval() starts a running timer anew even when the
+// interval is the same, which would put off the next save each time the page is accepted; so an
+// unchanged period is left alone.
+void setPeriod(QTimer *timer, int period)
+{
+    if (timer->interval() != period)
+        timer->setInterval(period);
+}
+
+// The form of a word that agrees with `number` as Russian grammar wants: `one` for 1, 21, 31...,
+// `few` for 2 to 4, 22 to 24..., `many` for the rest, 0 and 11 to 14 among them.
+QString agreeingWord(int number, const QString &one, const QString &few, const QString &many)
+{
+    const int lastDigit = number % 10;
+    const bool teen = number % 100 / 10 == 1;
+    if (teen || lastDigit == 0 || lastDigit > 4)
+        return many;
+    return lastDigit == 1 ? one : few;
+}
 
 } // namespace
 
@@ -60,13 +88,36 @@
         m_minutes->setEnabled(on);
         m_seconds->setEnabled(on);
     });
+    auto *minutesWord = new QLabel(this);
+    auto *secondsWord = new QLabel(this);
+    // Autosave without a period never saves, so the page says so before "Принять" is pressed.
+    auto *noPeriod =
+        new QLabel(QStringLiteral("Период не задан: документ не будет сохраняться автоматически."), this);
+    noPeriod->setObjectName(QStringLiteral("AutoSaveNoPeriod"));
+    noPeriod->setWordWrap(true);
+    // The local autoSave is the group box here, so the switch is read from its checkbox.
+    const auto describePeriod = [this, minutesWord, secondsWord, noPeriod] {
+        const int minutes = autoSaveMinutes();
+        const int seconds = autoSaveSeconds();
+        minutesWord->setText(agreeingWord(minutes, QStringLiteral("минуту и"), QStringLiteral("минуты и"),
+                                          QStringLiteral("минут и")));
+        secondsWord->setText(agreeingWord(seconds, QStringLiteral("секунду"), QStringLiteral("секунды"),
+                                          QStringLiteral("секунд")));
+        noPeriod->setVisible(m_autoSave->isChecked() && periodInMs(minutes, seconds) == 0);
+    };
+    connect(m_autoSave, &QCheckBox::toggled, this, describePeriod);
+    connect(m_minutes, &QSpinBox::valueChanged, this, describePeriod);
+    connect(m_seconds, &QSpinBox::valueChanged, this, describePeriod);
     autoLayout->addWidget(m_autoSave, 0, 0, 1, 5);
     autoLayout->addWidget(new QLabel(QStringLiteral("Автоматическое сохранение через:"), this), 1, 0);
     autoLayout->addWidget(m_minutes, 1, 1);
-    autoLayout->addWidget(new QLabel(QStringLiteral("минут и"), this), 1, 2);
+    autoLayout->addWidget(minutesWord, 1, 2);
     autoLayout->addWidget(m_seconds, 1, 3);
-    autoLayout->addWidget(new QLabel(QStringLiteral("секунд"), this), 1, 4);
+    autoLayout->addWidget(secondsWord, 1, 4);
+    autoLayout->addWidget(noPeriod, 2, 0, 1, 6);
     autoLayout->setColumnStretch(5, 1);
+    // Loading values equal to the initial ones emits no signal, so the first state is set here.
+    describePeriod();
     layout->addWidget(autoSave);
 
     QGroupBox *document = group(QStringLiteral("Сохранение документа:"));
@@ -134,10 +185,10 @@
     if (MainWindowControls *main = mainWindow()) {
         // The main window's timer number 2 is the one used for autosave.
         QTimer *timer = main->timer(2);
-        // The period in milliseconds: 1 minute and 30 seconds gives 30 * 1000 + 1 * 60000 = 90000.
-        const int period = autoSaveSeconds() * 1000 + autoSaveMinutes() * 60000;
+        const int period = periodInMs(autoSaveMinutes(), autoSaveSeconds());
+        // "Принять" also comes here when only a folder or the naming rule changed.
         if (autoSave())
-            timer->setInterval(period);
+            setPeriod(timer, period);
         // A timer without a period would save on every turn of the event
         // loop; a timer with no period must never fire.
         if (!autoSave() || period == 0)
